A page, pin or child trail whose trail sits behind a long chain of removals loses its assignment, because the walk gives up after a fixed number of hops even when a live trail lies further on. Long chains should resolve to that live trail, while looping removals still resolve to none.

`follow_removed_trail` walks from a removed trail to wherever its members went, and it stops after `kMaxHops`, which is 64. The comment gives the reason: removals are received as is, so a chain of them can loop. The bound does end a loop, but it cannot tell a loop from a chain that is merely long. Both fall through to the final return, which yields an absent trail. The comment on that return names loops and removals to no trail, not a long chain that was cut short.

Raising the limit would only move the point of failure and make each real loop cost more passes. What marks a loop is that an id comes up a second time, so I keep a set of the ids already passed and answer absent when one repeats. The merge handlers use this walk for the trail of a page or pin and for the parent of a trail. Since the set holds plain ids, the same check serves both values of `as_parent`. The walk still ends on any input, because each pass must bring a new id and the log holds a finite number of removals. The cost is one stored string per hop.

Take 70 removed trails in a row, followed by a live one. Today the pass with `hop` at 63 handles the 64th removed trail, then the loop condition fails and the answer is absent. With the set, the 71st pass finds the live row and returns its id. Now take trail A folded into B and B folded into A. Today the walk alternates between them for 64 passes before it answers absent. With the set, the third pass meets A again and gives the same answer at once.

A test should pin down a chain of at least 64 removals that ends in a live trail, both as an assigned trail and as a parent. It should also cover a two-trail loop and a trail folded into itself, which must both stay absent. An `id` that is absent from the start still skips the loop, so the comment on the last return should mention that case and leave loops to the new check.

@@ -1,7 +1,9 @@
 #include "sync/merge/gates.h"
 
 #include <limits>
+#include <string>
 #include <tuple>
+#include <unordered_set>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -100,12 +102,14 @@
   return row->has_value();
 }
 
-// Follows removed trails to where their members went, a bounded number of hops (a chain of
-// removals received as is can loop).
+// Follows removed trails to where their members went, however long the chain of removals is. A
+// chain received as is can loop: the walk remembers the trails it passed and ends at the first
+// one it meets again.
 Result<std::optional<std::string>> follow_removed_trail(const db::Connection& conn, std::optional<std::string> id,
                                                         bool as_parent) {
-  constexpr int kMaxHops = 64;
-  for (int hop = 0; id && hop < kMaxHops; ++hop) {
+  std::unordered_set<std::string> passed;
+  while (id) {
+    if (!passed.insert(*id).second) return std::optional<std::string>{};  // a loop of removals
     auto here = trail_row_exists(conn, *id);
     if (!here) return fail(here.error());
     if (*here) return id;
@@ -120,7 +124,7 @@
     if (next == tomb->end() || !next->is_string()) return std::optional<std::string>{};
     id = next->get<std::string>();
   }
-  return std::optional<std::string>{};  // a loop of removals, or a removal to no trail
+  return std::optional<std::string>{};  // no trail was asked for, or a removal to no trail
 }
 
 }  // namespace
